The tests check the view settings (zoom and recent pictures) only as text in memory. Reading them from set.ini, and writing them to the file together with the window and size settings, is untested, so a lost zoom or a damaged file could go unnoticed. The tests should cover both, including a missing or garbage file, a write the folder refuses, and a linked private file. They should also pin down how the two view sections are read, that a full recent list survives, and that a path with a line break is not kept.

The view settings reach the disk through two routines: `ReadViewSettings`, and the `WriteSettings` overload that takes both a `SettingsRecord` and a `ViewSettings`. The existing round-trip test calls `UpdateViewSettings` and `ParseViewSettings` on a `QByteArray`, so it proves the text format and nothing about the file. The `SettingsFile` tests work on a real path, but the calls I am about to extend are `ReadSettings` and the `WriteSettings` overload without a view.

That leaves a real gap, because the view overload promises a lot: it writes both records in one replacement and otherwise behaves like the plain overload. If it took a different route to the disk, it could turn a linked set.ini into a plain file, or drop one of the two records, and these tests would still pass.

Several places need the same non-default view, so I start with a shared constant, `kSampleView`, beside `kSample` and `kSampleKeys`. It takes over the values that the round-trip test builds by hand: a zoom of 33 and three paths with Japanese text, outer blanks and quote characters. The remark on why the blanks and quotes matter moves with them. In the round-trip test, `view` becomes a reference to the constant, so the checks after it read as before and lose nothing.

The recent list has a limit that the present checks do not carry through the text format. `AddRecentFile` is shown to produce eight entries, from `/p5.bmp` down to `/p2.bmp`, but that list is only compared in memory. The list that the round trip writes has three entries. A writer that stopped at `File7` would pass today. Writing the eight-entry list and parsing it again expects `/p2.bmp` back as the eighth entry, so such a writer would fail.

Reading the two sections deserves a table of its own, in the style of the other parser tests. Its rows cover both sections together, each section alone, an empty `File2`, a zoom of `wide`, a `File9` key, and view keys placed under `[set]`. For example, `[view]` with `Zoom=400` must give a zoom of 400 and no pictures. The same kind of key under `[set]` must leave the zoom at 100, because `[set]` belongs to the other record.

I keep that table to what the declared format states. An empty key reads as no file, and the keys run from `File1` to `File8`. I do not add a row with an empty key between two filled ones, because I would have to assume whether the later entry moves up. In my row the empty key comes last, where the expected result is clear.

A path with a line break is the most interesting text case. File names may contain one, and set.ini is read line by line. Suppose the path `/cut`, a line feed, `[set]`, a line feed and `PosW=1` were written as it stands into an empty text. `ParseSettings` would then find a `[set]` section and return a window width of 1 instead of the default 750. The format says that such a path is not kept, so the new test expects the three good paths back and a default `SettingsRecord`.

I put the broken path after the good ones for the same reason as the empty key: the test then says nothing about how a gap is closed. It runs with a line feed and with CR LF. I leave out a bare carriage return, because whether the writer counts it as a line break still has to be checked.

On the file side, `MissingOrGarbageFileGivesDefaults` is the natural home for `ReadViewSettings`. The test already starts its record as `kSample`, so that a routine which leaves its argument alone fails. I do the same with `kSampleView`, once while the file is missing and once after the garbage bytes are written. In both cases a zoom of 33 has to become 100, and the three paths have to disappear.

The view overload gets a test of its own for ordinary writes. Starting without a file, I only read both records back. The order in which the sections appear in a new file is not promised, and an exact byte comparison would fix it by accident. Starting from a file that already holds all seven keys, the order no longer matters, because `[set]` is updated in place and the view sections are added. There I can compare the bytes with the result of the two pure functions.

The same test then calls the plain overload on the file that now holds both records. That overload must keep every section it does not own, so the view has to read back as `kSampleView`. With `PosW` returned from 1024 to 800, the whole file must equal the starting text plus the view sections. This catches a plain write that discards the zoom and the recent pictures.

`FailedWriteLeavesTheOldFileAndSaysWhere` runs one write in a child without root rights and turns the outcome into 0, 1 or 2. I could copy that block for the second overload, but the two copies could drift apart. A small lambda, `resultOf`, takes the write as an argument and keeps the try and catch in one place. Each overload runs in its own child while the folder is still locked, and the folder is unlocked only after both have finished.

Both results must be 0, which means that the same Japanese text blames the folder. The checks on the old bytes and on leftover files come after both attempts, so they now cover the view overload too. If that overload threw nothing, `viewResult` would be 1, and the message would show that it came from the view write.

In the link test I write a second time, with the view, to the same link. The link must still be a link, the mode of `kept.ini` must still be 0600, and its content must be the first result plus the view sections. I reuse the existing `info` structure and call `stat` again, because the mode read after the first write says nothing about the second. The product code needs no change for any of this, and every existing check stays in force.

@@ -157,6 +157,13 @@
 const QByteArray kSampleKeys = "PosX=10\r\nPosY=-20\r\nPosW=800\r\nPosH=600\r\nImageWidth=64\r\n"
                                "ImageHeight=48\r\nRWidth=320\r\n";
 
+// The view settings written next to kSample. Leading and trailing blanks and quote characters must
+// survive the round trip, although ParseSettings trims blanks and strips quotes from its own
+// values.
+const ViewSettings kSampleView{33,
+                               {QStringLiteral("/pictures/歩く.bmp"),
+                                QStringLiteral(" /a b/'q'.jpg "), QStringLiteral("\"/quoted\"")}};
+
 // Lines the writer does not own keep their own LF or CRLF endings. A replaced key is rewritten
 // with its standard spelling and a CRLF. Missing keys go after the section's last non-blank line,
 // so in the third row they land after ";note" and before the blank line that precedes [tail]. Only
@@ -210,12 +217,7 @@
     // Everything in "before" must survive as a prefix: the view sections are added after it, not
     // mixed into [set] or [other].
     const QByteArray before = "; mine\r\n[set]\r\n" + kSampleKeys + "[other]\nk=v\n";
-    ViewSettings view;
-    view.zoomPercent = 33;
-    // Leading and trailing blanks and quote characters must survive the round trip, although
-    // ParseSettings trims blanks and strips quotes from its own values.
-    view.recentFiles = {QStringLiteral("/pictures/歩く.bmp"), QStringLiteral(" /a b/'q'.jpg "),
-                        QStringLiteral("\"/quoted\"")};
+    const ViewSettings &view = kSampleView;
     const QByteArray written = UpdateViewSettings(before, view);
     EXPECT_TRUE(written.startsWith(before)) << written.constData();
     EXPECT_EQ(ParseViewSettings(written), view);
@@ -239,6 +241,49 @@
     AddRecentFile(recent, QStringLiteral("/p5.bmp")); // opened again: to the top, once
     EXPECT_EQ(recent, (QStringList{"/p5.bmp", "/p9.bmp", "/p8.bmp", "/p7.bmp", "/p6.bmp", "/p4.bmp",
                                    "/p3.bmp", "/p2.bmp"}));
+
+    // A full list comes back whole, its eighth entry included.
+    ViewSettings full;
+    full.recentFiles = recent;
+    EXPECT_EQ(ParseViewSettings(UpdateViewSettings(written, full)), full);
+}
+
+// The zoom is read from [view] and the pictures from [recent], keys File1 to File8. Whatever is
+// missing or unusable gives its default: 100 % and no picture.
+TEST(ParseViewSettings, ReadsItsOwnTwoSections)
+{
+    const QStringList one{QStringLiteral("/one.bmp")};
+    const struct {
+        const char *label;
+        QByteArray text;
+        ViewSettings expected;
+    } rows[] = {
+        {"empty file", "", {}},
+        {"both sections", "[view]\r\nZoom=33\r\n[recent]\r\nFile1=\"/one.bmp\"\r\n", {33, one}},
+        {"zoom alone", "[view]\r\nZoom=400\r\n", {400, {}}},
+        {"pictures alone", "[recent]\r\nFile1=\"/one.bmp\"\r\n", {100, one}},
+        {"empty key", "[recent]\r\nFile1=\"/one.bmp\"\r\nFile2=\r\n", {100, one}},
+        {"key past the eighth",
+         "[recent]\r\nFile1=\"/one.bmp\"\r\nFile9=\"/nine.bmp\"\r\n",
+         {100, one}},
+        {"zoom not a number", "[view]\r\nZoom=wide\r\n", {}},
+        {"keys in section set", "[set]\r\nZoom=33\r\nFile1=\"/one.bmp\"\r\n", {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ParseViewSettings(row.text), row.expected) << row.label;
+}
+
+// A file name may hold a line break, but a line of set.ini may not: the rest of the path would be
+// read as lines of its own, here as a [set] section with a window width of 1.
+TEST(UpdateViewSettings, DoesNotKeepAPathWithALineBreak)
+{
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+        ViewSettings view = kSampleView;
+        view.recentFiles << QStringLiteral("/cut%1[set]%1PosW=1").arg(QLatin1String(lineBreak));
+        const QByteArray written = UpdateViewSettings("", view);
+        EXPECT_EQ(ParseViewSettings(written), kSampleView) << written.constData();
+        EXPECT_EQ(ParseSettings(written), SettingsRecord{}) << written.constData();
+    }
 }
 
 // Each test gets a fresh temporary folder, and path() names set.ini inside it without creating it.
@@ -257,11 +302,19 @@
     ReadSettings(path(), record);
     EXPECT_EQ(record, SettingsRecord{});
 
+    // The view settings start as kSampleView for the same reason.
+    ViewSettings view = kSampleView;
+    ReadViewSettings(path(), view);
+    EXPECT_EQ(view, ViewSettings{});
+
     QByteArray garbage;
     // 300000 bytes that are the same on every run, so a failure can be repeated.
     for (uint32_t i = 0; i < 300000; ++i)
         garbage += char(i * 7919u % 256u);
     writeAll(path(), garbage);
+    view = kSampleView;
+    ReadViewSettings(path(), view);
+    EXPECT_EQ(view, ViewSettings{});
     record = kSample;
     ReadSettings(path(), record);
     EXPECT_EQ(record, SettingsRecord{});
@@ -327,6 +380,34 @@
     EXPECT_TRUE(readAll(path()).endsWith("RWidth=320\r\n[other]\nk=v\n"));
 }
 
+// Catches a write that loses one of the two records, or that drops lines it does not own.
+TEST_F(SettingsFile, WriteWithTheViewKeepsBothRecords)
+{
+    // The order of the sections in a new file is left open, so it is only read back.
+    WriteSettings(path(), kSample, kSampleView);
+    SettingsRecord record;
+    ReadSettings(path(), record);
+    EXPECT_EQ(record, kSample);
+    ViewSettings view;
+    ReadViewSettings(path(), view);
+    EXPECT_EQ(view, kSampleView);
+
+    // With all seven keys present, [set] is updated in place and the view sections are added.
+    const QByteArray before = "; keep me\r\n[set]\r\n" + kSampleKeys + "[other]\nk=v\n";
+    writeAll(path(), before);
+    SettingsRecord changed = kSample;
+    changed.windowWidth = 1024;
+    WriteSettings(path(), changed, kSampleView);
+    EXPECT_EQ(readAll(path()), UpdateViewSettings(UpdateSettings(before, changed), kSampleView));
+
+    // Writing the first record alone leaves the view sections as they are.
+    WriteSettings(path(), kSample);
+    view = ViewSettings{};
+    ReadViewSettings(path(), view);
+    EXPECT_EQ(view, kSampleView);
+    EXPECT_EQ(readAll(path()), UpdateViewSettings(before, kSampleView));
+}
+
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileAndSaysWhere)
 {
     const QByteArray old = "[set]\r\nPosW=1\r\n; mine\r\n";
@@ -347,17 +428,22 @@
         QStringLiteral(" に書き込めません (フォルダ %1 に書き込む権限がありません)").arg(folder);
     // 0 means the expected failure text, 1 means no failure was thrown, and 2 means a failure with
     // other text.
-    const int result = inUnprivilegedChild([&] {
-        try {
-            WriteSettings(file, kSample);
-            return 1;
-        } catch (const Failure &failure) {
-            return failure.description() == expected ? 0 : 2;
-        }
-    });
+    const auto resultOf = [&](const std::function<void()> &write) {
+        return inUnprivilegedChild([&] {
+            try {
+                write();
+                return 1;
+            } catch (const Failure &failure) {
+                return failure.description() == expected ? 0 : 2;
+            }
+        });
+    };
+    const int result = resultOf([&] { WriteSettings(file, kSample); });
+    const int viewResult = resultOf([&] { WriteSettings(file, kSample, kSampleView); });
     // The folder is made writable again so the temporary folder can be removed after the test.
     setMode(folder, 0755);
     EXPECT_EQ(result, 0) << "1: no failure, 2: wrong text";
+    EXPECT_EQ(viewResult, 0) << "with the view; 1: no failure, 2: wrong text";
     EXPECT_EQ(readAll(file), old);
     // Hidden files are listed too, so a leftover temporary file would show up beside set.ini.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
@@ -380,6 +466,14 @@
     // section.
     EXPECT_EQ(readAll(target), "[other]\r\nk=v\r\n[set]\r\n" + kSampleKeys);
     struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Writing the view as well must spare the link and the permissions in the same way.
+    WriteSettings(path(), kSample, kSampleView);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readAll(target),
+              UpdateViewSettings("[other]\r\nk=v\r\n[set]\r\n" + kSampleKeys, kSampleView));
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
